The option dialog tests check cancelling only in part. The picture and number dialogs are cancelled only with the Cancel button, the range dialog's second value is neither changed nor checked, and the frame dialog's alignment is never changed before the dialog ends. A dialog that writes to the working copy too early could pass unnoticed. Please cover cancelling with Esc as well as Cancel in the picture, range, rows and length dialogs, after steps and, for Cancel in the number dialogs, after typed values. The whole working copy should be checked, also for types without options.

The option dialogs promise that the values they edit are private and reach the working copy only on Ok. The other half of that promise is that a cancelled dialog leaves the working copy as it was. The present tests check this half with a few hand-picked fields per dialog, and those fields do not cover everything a dialog could damage.

The number dialogs show the problem most clearly. Their cancel test clicks one step button at kRangeUpY, clicks Cancel at x 135, and then compares scroll_range, list_rows and edit_length with 20. It sets scroll_visible to 5 beforehand but never compares it afterwards. The range dialog edits two values, so one of the two has no check at all after a cancel.

Suppose the range dialog wrote the visible part straight into the working copy at every step. The present script never touches the visible field, and the test would not look at scroll_visible even if it did, so all three cases pass. With a case that steps the visible part up once, the faulty dialog leaves 6 where 5 was, and the comparison with the values from before reports it.

The frame dialog has a similar blind spot. Its test starts from frame type 8 and alignment 5, picks row 2 in the list and ends with Ok, Cancel or Esc. It then expects alignment 5 in all three cases, which holds trivially because the script never clicks an alignment box. A dialog that stored the alignment on the click itself would satisfy that test.

I therefore click the "Hor. right" box before the list is scrolled. Ok must then give frame type 2 and alignment 6, while Cancel and Esc must give 8 and 5. The Ok case also acts as a control, because it proves that the same script really changes both values when it is accepted. I put the click first so that the script still ends on the list row, just as it does today before c.end runs.

The picture dialog is cancelled in a single way: one step forward from picture 2, then the Cancel button. The test checks the index and the right and bottom edges, 500 and 350, but not the picture reference or the left and top edges. Accepting a picture fits the object's box, so both the picture and the box are worth guarding in full. I turn this test into a small table that covers both step buttons, each ended with Cancel and with Esc, and I keep the three literal checks.

To compare everything, I add one helper to the fixture, expect_kept, which takes a copy of the working copy made before the dialog runs. WorkingCopy is a plain struct, so an ordinary copy is enough. The helper covers all twenty fields, including the origin, the type and the erase rectangle, which no option dialog has any reason to alter on a cancel.

The struct has no equality operator, and I do not want to add one to the designer's header just for tests. A local operator would work, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which matters when the suspect is one field out of twenty. The cost is that a field added to WorkingCopy later also has to be added to this helper.

For the number dialogs I keep cancel_y in the case struct and let 0 stand for the Esc key, in the same spirit as the hold time in the step tables, where 0 stands for one click. The new part of each case is a function that makes the change: a step of the first field, a step of the visible part, or a typed value in either field. Plain functions keep the table readable, because the same change serves several dialogs.

Typing needs a public helper, because host() is protected and the case functions are not members of the fixture. The new type_text sits beside key and shift_tab and follows their pattern of short waits around the input. From Ok, two Tabs reach the first field and Shift+Tab reaches the range dialog's second field, which is the route the typed-value tests already take.

The typed values have to be acceptable, otherwise a refusal could hide a fault. I use 40 for the first field, which lies above the visible part of 5 and within the row and length limits of 60 and 120, and 10 for the visible part, which lies below the range of 20. Clicking Cancel takes the focus off the field, so the dialog probably accepts the typed number into its private value first. That is exactly the moment when a misplaced write would do damage, and the working copy must still hold 20 and 5.

I expect Esc to work in the picture and number dialogs as it does in the frame dialog, since the frame case already ends from a list that handles keys of its own, and the key is probably taken by the common dialog loop. I use it only after steps and pair typed values with the Cancel button. In each case the dialog must also have returned, because ASSERT_TRUE(open()) fails if the script runs out while it is still open.

For the accepted frame case I do not call expect_kept, since two values are supposed to change there. A kept flag in the case struct says so openly, which is clearer than inferring it from the numbers. The comparisons of the frame type and the alignment still run in all three cases.

The test for types without options compares the screen and the context depth, but says nothing about the working copy. Nothing opens for those types, so nothing may be written either, and the same helper fits there. Because that test loops over four types, I add a SCOPED_TRACE with the type, so that a failing field comparison says which type it belongs to. The checks that exist today all stay, apart from the alignment expectation in the frame test, which becomes stricter.

@@ -77,8 +77,34 @@
     void key(uint8_t make, bool extended = false) { host().wait(20).tap(make, extended).wait(20); }
     void down_key() { key(kDown, true); }
     void shift_tab() { host().wait(20).key_down(kShift).tap(kTab).key_up(kShift).wait(20); }
+    void type_text(const char* text) { host().wait(20).type(text).wait(20); }
 
   protected:
+    // The working copy still holds the values it had before, those that the dialog does not
+    // show included.
+    static void expect_kept(const WorkingCopy& before) {
+        const WorkingCopy& w = working_copy();
+        EXPECT_EQ(w.origin_x, before.origin_x);
+        EXPECT_EQ(w.origin_y, before.origin_y);
+        EXPECT_EQ(w.type, before.type);
+        EXPECT_EQ(w.status, before.status);
+        EXPECT_EQ(w.x1, before.x1);
+        EXPECT_EQ(w.y1, before.y1);
+        EXPECT_EQ(w.x2, before.x2);
+        EXPECT_EQ(w.y2, before.y2);
+        EXPECT_EQ(w.picture, before.picture);
+        EXPECT_EQ(w.picture_index, before.picture_index);
+        EXPECT_EQ(w.edit_length, before.edit_length);
+        EXPECT_EQ(w.scroll_range, before.scroll_range);
+        EXPECT_EQ(w.scroll_visible, before.scroll_visible);
+        EXPECT_EQ(w.list_rows, before.list_rows);
+        EXPECT_EQ(w.frame_type, before.frame_type);
+        EXPECT_EQ(w.alignment, before.alignment);
+        EXPECT_EQ(w.erase_x, before.erase_x);
+        EXPECT_EQ(w.erase_y, before.erase_y);
+        EXPECT_EQ(w.erase_w, before.erase_w);
+        EXPECT_EQ(w.erase_h, before.erase_h);
+    }
     // After a dialog returned: its context is gone and the edited list is current and drawn.
     void expect_closed() {
         EXPECT_EQ(engine::engine_context_depth(), 0u);
@@ -182,14 +208,16 @@
     const char* name;
     std::function<void(OptionDialogTest&)> end;
     uint16_t frame_type;
+    uint8_t alignment;
+    bool kept;  // the whole working copy stays as it was
 };
 void PrintTo(const FrameEndCase& c, std::ostream* out) {
     *out << c.name;
 }
 const FrameEndCase kFrameEndCases[] = {
-    {"Ok", [](OptionDialogTest& t) { t.click(kOkX, kOkY); }, 2},
-    {"Cancel", [](OptionDialogTest& t) { t.click(kOkX, kCancelY); }, 8},
-    {"Esc", [](OptionDialogTest& t) { t.key(kEsc); }, 8},
+    {"Ok", [](OptionDialogTest& t) { t.click(kOkX, kOkY); }, 2, 6, false},
+    {"Cancel", [](OptionDialogTest& t) { t.click(kOkX, kCancelY); }, 8, 5, true},
+    {"Esc", [](OptionDialogTest& t) { t.key(kEsc); }, 8, 5, true},
 };
 
 class FrameEndTest : public OptionDialogTest, public ::testing::WithParamInterface<FrameEndCase> {};
@@ -197,6 +225,8 @@
 TEST_P(FrameEndTest, FrameDialogCancelKeepsTheFrameType) {
     const FrameEndCase& c = GetParam();
     frame_copy(engine::PanelBox, 8, 5);
+    const WorkingCopy before = working_copy();
+    click(kBoxX, kBoxY[2]);  // "Hor. right": alignment 6 on Ok
     // Scroll back to the top, then pick row 2 ("1xCrni Okvir").
     click(kBarX, kUpY);
     click(kBarX, kUpY);
@@ -206,7 +236,8 @@
     c.end(*this);
     ASSERT_TRUE(open());
     EXPECT_EQ(working_copy().frame_type, c.frame_type);
-    EXPECT_EQ(working_copy().alignment, 5);
+    EXPECT_EQ(working_copy().alignment, c.alignment);
+    if (c.kept) expect_kept(before);
     expect_closed();
 }
 
@@ -337,15 +368,44 @@
     EXPECT_TRUE(testing_support::matches_golden("picture_dialog"));
 }
 
-TEST_F(OptionDialogTest, PictureDialogCancelKeepsThePictureAndTheBox) {
+struct PictureCancelCase {
+    const char* name;
+    int step_x;
+    bool esc;  // the Esc key; otherwise a click on Cancel
+};
+void PrintTo(const PictureCancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+const PictureCancelCase kPictureCancelCases[] = {
+    {"NextThenCancel", kNextX, false},
+    {"NextThenEsc", kNextX, true},
+    {"PrevThenCancel", kPrevX, false},
+    {"PrevThenEsc", kPrevX, true},
+};
+
+class PictureCancelTest : public OptionDialogTest,
+                          public ::testing::WithParamInterface<PictureCancelCase> {};
+
+TEST_P(PictureCancelTest, PictureDialogCancelKeepsThePictureAndTheBox) {
+    const PictureCancelCase& c = GetParam();
     picture_copy(2);
-    click(kNextX, kStepY);
-    click(kPicCancelX, kPicButtonY);
+    const WorkingCopy before = working_copy();
+    click(c.step_x, kStepY);
+    if (c.esc) {
+        key(kEsc);
+    } else {
+        click(kPicCancelX, kPicButtonY);
+    }
     ASSERT_TRUE(open());
     EXPECT_EQ(working_copy().picture_index, 2);
     EXPECT_EQ(working_copy().x2, 500);
     EXPECT_EQ(working_copy().y2, 350);
-}
+    expect_kept(before);
+    expect_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionDialogs, PictureCancelTest,
+                         ::testing::ValuesIn(kPictureCancelCases), case_name<PictureCancelCase>);
 
 // Space and Enter on the arrow buttons run their release action, which does nothing.
 TEST_F(OptionDialogTest, PictureDialogKeyboardOnlyChangesNothing) {
@@ -564,18 +624,45 @@
     EXPECT_EQ(working_copy().scroll_range, 41);
 }
 
+// The changes made before a number dialog is cancelled; each would be taken on Ok.
+void step_first(OptionDialogTest& t) {
+    t.click(kStepX, kRangeUpY);
+}
+void step_visible(OptionDialogTest& t) {
+    t.click(kStepX, kVisibleUpY);
+}
+void type_first(OptionDialogTest& t) {
+    t.key(kTab);
+    t.key(kTab);
+    t.type_text("40");
+}
+void type_visible(OptionDialogTest& t) {
+    t.shift_tab();
+    t.type_text("10");
+}
+
 struct NumberCancelCase {
     const char* name;
     uint16_t type;
-    int cancel_y;
+    std::function<void(OptionDialogTest&)> change;
+    int cancel_y;  // 0: the Esc key
 };
 void PrintTo(const NumberCancelCase& c, std::ostream* out) {
     *out << c.name;
 }
 const NumberCancelCase kNumberCancelCases[] = {
-    {"Range", kV, kRangeOkY},
-    {"Rows", kList, kSmallOkY},
-    {"Length", kEdit, kSmallOkY},
+    {"Range", kV, step_first, kRangeOkY},
+    {"RangeEsc", kV, step_first, 0},
+    {"RangeTyped", kV, type_first, kRangeOkY},
+    {"Visible", kV, step_visible, kRangeOkY},
+    {"VisibleEsc", kV, step_visible, 0},
+    {"VisibleTyped", kV, type_visible, kRangeOkY},
+    {"Rows", kList, step_first, kSmallOkY},
+    {"RowsEsc", kList, step_first, 0},
+    {"RowsTyped", kList, type_first, kSmallOkY},
+    {"Length", kEdit, step_first, kSmallOkY},
+    {"LengthEsc", kEdit, step_first, 0},
+    {"LengthTyped", kEdit, type_first, kSmallOkY},
 };
 
 class NumberCancelTest : public OptionDialogTest,
@@ -589,9 +676,15 @@
     w.scroll_visible = 5;
     w.list_rows = 20;
     w.edit_length = 20;
-    click(kStepX, kRangeUpY);
-    click(135, c.cancel_y);
-    ASSERT_TRUE(open());
+    const WorkingCopy before = w;
+    c.change(*this);
+    if (c.cancel_y == 0) {
+        key(kEsc);
+    } else {
+        click(135, c.cancel_y);
+    }
+    ASSERT_TRUE(open());
+    expect_kept(before);
     EXPECT_EQ(w.scroll_range, 20);
     EXPECT_EQ(w.list_rows, 20);
     EXPECT_EQ(w.edit_length, 20);
@@ -607,7 +700,10 @@
         working_copy().type = type;
         const std::vector<uint8_t> before(platform::frame().data(),
                                           platform::frame().data() + platform::kFrameBytes);
+        const WorkingCopy copy = working_copy();
+        SCOPED_TRACE(type);
         EXPECT_TRUE(open()) << type;
+        expect_kept(copy);
         EXPECT_EQ(engine::engine_context_depth(), 0u) << type;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::frame().data())) << type;
     }
